The backup tests barely cover a backup's later life. They do not use one backup twice, return from a factory reset, choose between backups taken at different times, or restore a good backup after a damaged one was refused. A passphrase of exactly eight characters is never accepted in a test either, although shorter ones are refused. These are the situations in which an administrator depends on a backup, so a regression there would go unnoticed. Please cover them, checking that the exported state matches the one saved. Keep every existing check.

The existing checks establish that a restore works once. At the end of the whole-state test, the exported state equals `before`, the hostname is `nordvik-fw` again, there is one user, and the notification password is present. That is where the test stops. The backup string is still in scope and nothing tries it again, so an agent that handled a second restore of the same data wrongly would still satisfy these lines.

The factory reset test has a similar end. It confirms that the keys differ from the earlier ones and that the WireGuard public key in the running configuration matches the new keys. It does not bring the old keys back. Yet recovering from a reset is one of the main reasons to hold a backup: if the old keys did not return, peers configured with the previous public key would probably stop connecting.

The damaged-part test checks the refusal carefully. The restore answers 400, the state and the configuration snapshot are unchanged, and the waiting apply can still be confirmed. What it leaves open is whether a sound backup is accepted afterwards. An administrator who picks a bad file first and a good one second needs exactly that, and a flag left set by the failed attempt would not necessarily appear in either of the two compared documents.

The passphrase test has only the refusing side of its limit. It sends `1234567` and an empty passphrase and expects 400 for both. If the comparison in the agent were off by one and demanded nine characters, both checks would still pass, although the test's name promises that eight are enough. With the new lines, `12345678` has to produce a backup, and that backup has to restore the state, so the off-by-one version fails.

All these cases end in the same sequence: restore, wait out the restart, log in again because the old session is gone, and compare the exported state. I put that sequence in a fixture method, `expectRestores`, next to `waitOutRestart`. It assigns the new token to the `token` member, so the requests that follow it work without further preparation. Writing the four steps out at each call would bury the point of each test.

Because the helper is called from several tests, and three times in one of them, a failed comparison inside it would by itself only point at the helper. I therefore give it a short description of the situation and pass that to `SCOPED_TRACE`, which GoogleTest already offers. A failure then says, for example, that it happened after a refused restore. I leave the first restore in the whole-state test as it is instead of moving it to the helper, so that its intermediate checks are not lost.

For backups from different times I add a separate test. It takes one backup of the initial state, calls `changeEverything`, and takes another with a different passphrase. It then goes back to the older backup, forward to the newer one, and back again. The older state has one user; the newer one has two and the hostname `changed-after-backup`. An `ASSERT_NE` on the two states comes before the restores, since the sequence would prove little if they were equal.

I considered making two backups of an unchanged state and restoring both. The neighbouring encryption test already shows that two such backups differ as strings, but restoring each would give the same result, so a mix-up between them could not be detected. Different states make the answer distinct for each backup. They also cover restoring a configuration that has been applied and confirmed, as well as a user list with more than the factory account.

A matching user entry is only useful if that user can log in. After the newer backup is restored, the test logs in as `temp-admin` with `viewer-pass-1`, the default password that the fixture's `addUser` gives to new users, and reads the system page with status 200. The last return to the older backup removes that account, so the same token must then get 401. This covers the session of a user other than the one who requested the restore.

The factory reset case is also a test of its own, because the existing one concentrates on what the reset does. The new test changes the state first, so the backup holds something other than factory defaults, and it records the running configuration. After the reset it asserts that the keys really changed. After the restore it compares the full state, then the hostname and the server's public key as the API reports them, and expects two users. Reading through the API matters because a matching export alone would not show that the running configuration follows the restored keys.

In the damaged-part test, the order of steps needs care. The good backup and the saved state must be taken at the start, before `changeEverything` and before the damaged content is built. I build that content from the saved `before` value; the JSON object holds its own copy, so emptying its user list does not touch `before`. The good restore comes after the confirm call, so the existing claim that the apply still waits is checked first, and the new step does not depend on how a restore treats an unconfirmed configuration.

The expectations are limited to behaviour that the present checks already support: a restore reproduces the exported state, logging in does not alter that state, and a restart ends sessions. A backup made with `correct horse battery` gets one restore in the whole-state test today and will get two, with `changeEverything` between them and the same `before` expected both times. That second `changeEverything` also creates `temp-admin` again, which should be possible only because the first restore removed the account. Only the tests grow; the agent needs no change.

@@ -32,6 +32,16 @@
     ok(post("/api/v1/notifications", {{"smtp_host", "mail.example"}, {"smtp_port", 25}}, token));
   }
   void waitOutRestart() { clock.advance(agent->options().restartTime); }
+  // Restores `backup`, waits out the restart, logs in again and expects exactly `state`.
+  // `when` names the situation in the failure message.
+  void expectRestores(const std::string& when, const std::string& backup,
+                      const std::string& passphrase, const Json& state) {
+    SCOPED_TRACE(when);
+    ok(restore(backup, passphrase));
+    waitOutRestart();
+    token = login();
+    EXPECT_EQ(agent->exportState(), state);
+  }
 
   std::string token;
 };
@@ -56,6 +66,10 @@
   EXPECT_EQ(ok(get("/api/v1/config/running", token))["settings"]["hostname"], "nordvik-fw");
   EXPECT_EQ(ok(get("/api/v1/auth/users", token)).size(), 1u);
   EXPECT_TRUE(ok(get("/api/v1/notifications", token))["has_password"]);
+
+  // The same backup works a second time.
+  changeEverything();
+  expectRestores("second use of one backup", backup, "correct horse battery", before);
 }
 
 TEST_F(BackupTest, TheBackupIsEncrypted) {
@@ -67,6 +81,29 @@
     EXPECT_EQ(raw.find(plain), std::string::npos) << plain;
   }
   EXPECT_NE(makeBackup("correct horse battery"), backup);  // fresh salt and nonce
+}
+
+TEST_F(BackupTest, EachBackupHoldsTheStateOfItsOwnTime) {
+  Json olderState = agent->exportState();
+  std::string older = makeBackup("correct horse battery");
+  changeEverything();
+  Json newerState = agent->exportState();
+  std::string newer = makeBackup("another long passphrase");
+  ASSERT_NE(newerState, olderState);
+
+  expectRestores("back to the older backup", older, "correct horse battery", olderState);
+  EXPECT_EQ(ok(get("/api/v1/auth/users", token)).size(), 1u);
+
+  expectRestores("forward to the newer backup", newer, "another long passphrase", newerState);
+  EXPECT_EQ(ok(get("/api/v1/config/running", token))["settings"]["hostname"],
+            "changed-after-backup");
+  EXPECT_EQ(ok(get("/api/v1/auth/users", token)).size(), 2u);
+  // The second administrator logs in with the password that came back with the backup.
+  std::string second = login("temp-admin", "viewer-pass-1");
+  EXPECT_EQ(get("/api/v1/system", second).status, 200);
+
+  expectRestores("back to the older backup again", older, "correct horse battery", olderState);
+  EXPECT_EQ(get("/api/v1/system", second).status, 401);  // not a user of the older backup
 }
 
 TEST_F(BackupTest, RefusedRestoresChangeNothing) {
@@ -97,7 +134,9 @@
 }
 
 TEST_F(BackupTest, ARestoreWithADamagedPartChangesNothing) {
-  Json content = {{"format", 1}, {"state", agent->exportState()}};
+  Json before = agent->exportState();
+  std::string good = makeBackup("correct horse battery");
+  Json content = {{"format", 1}, {"state", before}};
   content["state"]["users"]["users"] = Json::array();  // no administrator left
   std::string backup = sealBackup(content, "correct horse battery", agent->options().backupKdf);
   changeEverything();
@@ -111,11 +150,20 @@
   EXPECT_EQ(agent->exportState(), state);
   EXPECT_EQ(agent->config().snapshot(), config);  // the apply still waits
   ok(call("POST", "/api/v1/config/confirm", token));
+
+  // The refusal does not stand in the way of a sound backup.
+  expectRestores("after a refused restore", good, "correct horse battery", before);
 }
 
 TEST_F(BackupTest, APassphraseNeedsEightCharacters) {
   EXPECT_EQ(post("/api/v1/system/backup", {{"passphrase", "1234567"}}, token).status, 400);
   EXPECT_EQ(post("/api/v1/system/backup", {{"passphrase", ""}}, token).status, 400);
+
+  // Exactly eight are enough, for the backup and for the restore.
+  Json before = agent->exportState();
+  std::string backup = makeBackup("12345678");
+  changeEverything();
+  expectRestores("shortest passphrase", backup, "12345678", before);
 }
 
 TEST_F(BackupTest, FactoryResetNeedsTheCallersPassword) {
@@ -141,5 +189,24 @@
             agent->exportState()["keys"]["wireguard_public_key"]);
 }
 
+TEST_F(BackupTest, ABackupUndoesAFactoryReset) {
+  changeEverything();
+  Json before = agent->exportState();
+  Json running = ok(get("/api/v1/config/running", token));
+  std::string backup = makeBackup("correct horse battery");
+
+  ok(post("/api/v1/system/factory-reset", {{"password", kDefaultAdminPassword}}, token));
+  waitOutRestart();
+  token = login();
+  ASSERT_NE(agent->exportState()["keys"], before["keys"]);  // the reset made new keys
+
+  expectRestores("after a factory reset", backup, "correct horse battery", before);
+  Json restored = ok(get("/api/v1/config/running", token));
+  EXPECT_EQ(restored["settings"]["hostname"], running["settings"]["hostname"]);
+  EXPECT_EQ(restored["wireguard"]["server_public_key"],
+            running["wireguard"]["server_public_key"]);
+  EXPECT_EQ(ok(get("/api/v1/auth/users", token)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::agent::test
